The hole-table tests hardly look at `--numbers`. Handing out the pictures is checked in process for a single selection that covers the whole table. The one `--numbers` export asks for 0-2147483647, and Ctrl+C is tried only on commands using `--hidden`. A range that starts or ends inside the hole could be chosen wrongly, or reported wrongly, without a failure. Please cover such ranges in process, run an export whose range starts in the hole, and interrupt a `--numbers` export too. The handing-out check should also notice batches that repeat or skip numbers, which a matching total can hide.

The hand-out check today builds one queue over one selection, adds up the batch lengths and compares the sum with `kRecordAfterHole + 1u`. That is the walk from number 0 to the picture after the hole. A selection that begins or stops somewhere within the hole is never put through the queue here, although `--numbers` lets a user ask for exactly that.

The end-to-end side has the same gap. The `--numbers` export runs with 0-2147483647, so the range covers the whole hole and both its edges. The Ctrl+C loop builds its export arguments with `--hidden` alone. A mistake in cutting the hole to the range asked for would therefore pass unnoticed in these places.

There is also a weakness in the sum itself. Suppose the queue hands out 0 to 32 twice, as half-open ranges, and never hands out 32 to 64. The lengths add up to 64, just as they do for the correct pair, and the present loop accepts it. In an export that would mean one stretch visited twice and another one lost.

I want the same walk for several selections, so the loop moves into a function, `handOutAll`, which returns the two totals that callers compare. It keeps the limit of 1000 batches and the check on it, because that limit belongs to the walk and not to any one selection. The existing test calls it and keeps its two comparisons, with the same expected values.

Inside that function I also track where the next batch has to begin, starting from `selection.first`. Each batch must start there, and its `end` becomes the next expected start. With the repeated stretch above, the second batch starts at 0 where 32 is expected, so the check fails at once. `ArchiveQueue` promises batches in archive order, and a single thread takes them here, so a correct queue always satisfies this.

The new in-process test goes through three ranges. The first is 0 to `kHighestPictureNumber`, which passes the end of the file. The second is 0 to 200000000, which ends inside the hole. The third is 200000000 to `kRecordAfterHole`, which starts inside the hole and ends on the picture behind it. Together they cut the hole at neither end, at its tail and at its head.

For the first range the selection should end at 400000001, and `pastEndOfFile` should be 400000001 to 2147483647. The second ends at 200000001 with nothing past the file. The third runs from 200000000 to 400000001, also with nothing past the file. The queue should hand out 400000001 numbers for the first range and 200000001 for each of the others. Today none of these three selections reaches the loop as a `--numbers` choice.

The presence of `pastEndOfFile` gets an `ASSERT_EQ` against whether the range asked for goes beyond `kRecordAfterHole`. Its two bounds are compared only when it is there. I leave `expected` out of this test. Its description allows either the pictures met or the numbers reported, and the number of pictures is already pinned for the other choice, probably just above the loop I am moving.

Nearly all of these numbers lie in the hole and must come marked as having no data. The present check allows at most 1000 of the numbers handed out to lie over data, since it wants more than `kRecordAfterHole - 1000u` out of `kRecordAfterHole + 1u`. I give the new ranges the same allowance, written relative to the numbers handed out. Asking for an exact count would tie the test to the block size of the file system.

The read limit of 1 MiB applies to each range as well, with a fresh `CountingSource` every time round so that one range cannot use up another's allowance. Choosing by numbers should cost no more than choosing marked records. A choice that read 200 million records of the hole at 12 bytes each would go through 2.4 GB and fail clearly.

What the user reads deserves one real run too. I add an export with `--numbers 200000000-400000000` to the test that already runs the full range. It must succeed, write `sparse_400000000.bmp` with the same bytes as before, and give one warning for pictures 200000000-399999999. The wording matches the warning the full range gives for its hole, with only the numbers different. No warning about the end of the file may appear, because the range stops at the last record.

That run needs an empty output folder, otherwise the files of the earlier export would still be there and the comparison would mean little. The test already empties `out` by hand once. Rather than repeat those two calls, I give the fixture an `emptyOut` method and use it in both places.

For Ctrl+C, the conditional that picks between two argument lists does not stretch well to three. I replace it with a list of whole commands, where the export with `--numbers 0-2147483647` stands beside the two present ones. Both delays then apply to all three, and the checks after the signal stay as they are: status 130, whole pictures only, and nothing but the archive and `out` in the scratch folder. The trace now names the choosing option too, so a failure tells the two exports apart. The price is two more short child runs.

I considered having several threads take batches at once, but the order check makes sense only for one consumer, and concurrency is a different question from how a range meets the hole. I also leave out a range lying wholly inside the hole as an export run, because the exit status when no picture is written would still have to be checked. The ranges I do use rest on behaviour that the present expectations and the declared interfaces already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,35 @@
 using testing::ScratchDir;
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
+struct HandedOut {
+    std::uint64_t numbers = 0;
+    std::uint64_t numbersWithoutData = 0;
+};
+
+// Empties a queue over selection, checking that the batches are few and follow each other without
+// a gap or an overlap.
+HandedOut handOutAll(const std::string& archive, const PictureSelection& selection,
+                     const ExportOptions& options) {
+    const std::vector<ArchivePlan> plans{{archive, selection}};
+    std::ostringstream err;
+    ProgressDisplay display(err, ProgressLine::None);
+    ArchiveQueue queue(plans, options, display);
+    HandedOut handed;
+    std::uint64_t batches = 0;
+    std::uint64_t expectedFirst = selection.first;
+    while (const auto batch = queue.next()) {
+        // Keeps the test short if the hole is handed out in small batches: the loop gives up at
+        // batch 1001, and the check below then fails.
+        if (++batches > 1000) break;
+        EXPECT_EQ(batch->first, expectedFirst);
+        expectedFirst = batch->end;
+        handed.numbers += batch->end - batch->first;
+        if (batch->withoutData) handed.numbersWithoutData += batch->end - batch->first;
+    }
+    EXPECT_LE(batches, 1000u);
+    return handed;
+}
+
 class HoleTableTest : public ::testing::Test {
 public:
     ScratchDir dir;
@@ -36,6 +66,11 @@
     const std::string out = dir.path("out");
 
     void SetUp() override { std::filesystem::create_directory(out); }
+
+    void emptyOut() {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+    }
 
     std::vector<std::uint8_t> pictureBytes(const std::string& archive, std::uint32_t number) {
         // The expected file goes beside out, not into it, so it doesn't turn up when the contents
@@ -60,27 +95,44 @@
     // each record in the hole.
     EXPECT_LT(counting.bytesRead, 1u << 20);
 
-    const std::vector<ArchivePlan> plans{{archive, selection}};
-    std::ostringstream err;
-    ProgressDisplay display(err, ProgressLine::None);
-    ArchiveQueue queue(plans, options, display);
-    std::uint64_t batches = 0;
-    std::uint64_t numbers = 0;
-    std::uint64_t numbersWithoutData = 0;
-    while (const auto batch = queue.next()) {
-        // Keeps the test short if the hole is handed out in small batches: the loop gives up at
-        // batch 1001, and the check below then fails.
-        if (++batches > 1000) break;
-        numbers += batch->end - batch->first;
-        if (batch->withoutData) numbersWithoutData += batch->end - batch->first;
-    }
-    EXPECT_LE(batches, 1000u);
+    const HandedOut handed = handOutAll(archive, selection, options);
     // Batches are half-open ranges, and their lengths must add up to the whole selection, the hole
     // included.
-    EXPECT_EQ(numbers, kRecordAfterHole + 1u);
+    EXPECT_EQ(handed.numbers, kRecordAfterHole + 1u);
     // Nearly the whole hole must come marked as having no data. The margin of 1000 leaves room for
     // empty numbers that share a batch with a picture.
-    EXPECT_GT(numbersWithoutData, kRecordAfterHole - 1000u);
+    EXPECT_GT(handed.numbersWithoutData, kRecordAfterHole - 1000u);
+}
+
+TEST_F(HoleTableTest, ChoosingByNumbersVisitsThePartOfTheRangeThatTheFileHolds) {
+    const std::string archive = testing::writeHoleTableArchive(dir.path("sparse.chr"), 1, 1);
+    const FileStream file = FileStream::openRead(archive);
+    // Every number there is, a range that ends inside the hole, and one that starts inside it.
+    for (const NumberRange& asked :
+         {NumberRange{0, kHighestPictureNumber}, NumberRange{0, 200'000'000},
+          NumberRange{200'000'000, kRecordAfterHole}}) {
+        SCOPED_TRACE(std::to_string(asked.first) + "-" + std::to_string(asked.last));
+        const testing::CountingSource counting(file);
+        ExportOptions options;
+        options.numbers = asked;
+        const PictureSelection selection =
+            selectPictures(counting, options.allMarkedRecords, options.numbers);
+        const std::uint32_t last = std::min(asked.last, kRecordAfterHole);
+        EXPECT_EQ(selection.first, asked.first);
+        EXPECT_EQ(selection.end, last + 1u);
+        EXPECT_TRUE(selection.reportNumbersWithoutPicture);
+        EXPECT_LT(counting.bytesRead, 1u << 20);
+        ASSERT_EQ(selection.pastEndOfFile.has_value(), asked.last > kRecordAfterHole);
+        if (selection.pastEndOfFile) {
+            EXPECT_EQ(selection.pastEndOfFile->first, kRecordAfterHole + 1u);
+            EXPECT_EQ(selection.pastEndOfFile->last, asked.last);
+        }
+
+        const HandedOut handed = handOutAll(archive, selection, options);
+        EXPECT_EQ(handed.numbers, last + 1u - asked.first);
+        // The same margin as for the whole table.
+        EXPECT_GE(handed.numbersWithoutData + 1000u, handed.numbers);
+    }
 }
 
 TEST_F(HoleTableTest, HiddenAndNumbersWriteBothPicturesAndNameTheHoleAsOneRange) {
@@ -95,8 +147,7 @@
     EXPECT_EQ(testing::filesIn(out), expected);
 
     // Emptied first, so the second run can't pass on the files of the first.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
+    emptyOut();
     const Outcome numbers =
         runExtract({"export", archive, "-o", out, "--numbers", "0-2147483647", "-j", "2"});
     EXPECT_EQ(numbers.status, 0);
@@ -109,6 +160,16 @@
                                of + "hold no picture; nothing written\n");
     EXPECT_EQ(testing::filesIn(out), expected);
 
+    // A range that starts inside the hole names only the part of the hole it asks for.
+    emptyOut();
+    const Outcome part =
+        runExtract({"export", archive, "-o", out, "--numbers", "200000000-400000000"});
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.err, "vork74-extract: warning: pictures 200000000-399999999" + of +
+                            "hold no picture; nothing written\n");
+    const std::string afterHole = "sparse_400000000.bmp";
+    EXPECT_EQ(testing::filesIn(out), (Files{{afterHole, expected.at(afterHole)}}));
+
     const std::string sheet = dir.path("sheet.png");
     const Outcome sheetOutcome = runExtract({"sheet", archive, "--hidden", "-o", sheet});
     EXPECT_EQ(sheetOutcome.status, 0);
@@ -123,15 +184,16 @@
     const std::string archive = testing::writeHoleTableArchive(dir.path("slow.chr"), 4096, 3000);
     const std::vector<std::uint8_t> picture = pictureBytes(archive, 0);
     const std::string sheet = dir.path("sheet.png");
+    // The option that chooses the pictures comes third in each, for the trace below.
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", archive, "--hidden", "-o", out, "-j", "2"},
+        {"export", archive, "--numbers", "0-2147483647", "-o", out, "-j", "2"},
+        {"sheet", archive, "--hidden", "--cell", "16", "-o", sheet}};
     // Two delays, so that the signal can land at an early and at a later stage of the work.
     for (const int delay : {50, 400}) {
-        for (const std::string command : {"export", "sheet"}) {
-            SCOPED_TRACE(command + " interrupted after " + std::to_string(delay) + " ms");
-            const std::vector<std::string> arguments =
-                command == "export"
-                    ? std::vector<std::string>{"export", archive, "--hidden", "-o", out, "-j", "2"}
-                    : std::vector<std::string>{"sheet", archive, "--hidden", "--cell",
-                                               "16",    "-o",    sheet};
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(arguments[0] + " " + arguments[2] + " interrupted after " +
+                         std::to_string(delay) + " ms");
             testing::Child child(arguments);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             ::kill(child.pid(), SIGINT);
